The two complete settings documents that the exact-write test compares, the full one and the one for default settings, are hard to read. Several elements share a source line, and in the default one a value can be separated from its closing tag. Lay both out the same way, one setting per line, so a maintainer can check them against each other. The expected bytes must stay identical.

`kFull` and the document expected for `Settings{}` describe the same structure, but their literals are cut at different points. `kFull` consists of six literals, and one of them holds the opening of `lastinternet` together with both `enable_internet` and `enable_update`. The default document consists of five literals that are filled up to the line width. One of these ends in `<ipaddress>192.168.2.205` and the next starts with `</ipaddress>`; likewise, `<Double_Click_Auto_Size>0` is closed only on the following line. A reader who wants to know what differs between the two has to reassemble the markup first.

This matters because `EXPECT_EQ` on `home.read("Linkforger.xml")` is an exact comparison, so these literals are effectively the written specification of the format. When a setting is added, someone has to edit both documents by hand, and a tag split across two lines is an easy place to make a mistake. I want both documents to use the same eleven literals: the root's opening tag, one line each for `lastproj`, `lastipadd` and `lastlang`, the opening of `lastinternet`, its four flags, and the two closing tags. Line by line, the documents then differ only in their values, for example `<language>Italiano</language>` against `<language>English</language>`, and `<projectname>Plant1</projectname>` against `<projectname/>`.

A raw string literal would allow real indentation, but its line breaks and spaces would become part of the expected bytes, and the comparison with the single-line file would fail. Stripping the whitespace first would mean comparing processed text instead of the literal document. Adjacent literals avoid both problems, because the compiler joins them without inserting anything. For the same reason I do not indent inside the quotes to show nesting. A short comment above `kFull` explains this, so that nobody later adds a newline for looks.

The joined values do not change. Today `"...<ipaddress>192.168.2.205"` followed by `"</ipaddress></lastipadd>..."` yields `<ipaddress>192.168.2.205</ipaddress></lastipadd>`, and the single new literal for `lastipadd` contributes exactly that text after its own opening tag. In `kFull`, the piece `<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>` is now spread over three literals and joins back to the same characters. `kFull` is probably also the starting text for other cases that replace parts of it, and those keep working because they operate on the joined bytes, not on the source layout.

No new check is needed. The two existing exact comparisons already pin the result: a tag lost or a space gained while splitting the literals would make the corresponding `EXPECT_EQ` fail. With the shorter literals, the second `EXPECT_EQ` can also open in the usual way, with `home.read("Linkforger.xml")` on its first line and the document aligned beneath it. The arguments of the assertion and the `writeSettingsFile` call before it remain as they are.

@@ -6,13 +6,20 @@
 namespace lf {
 namespace {
 
+// One setting a line, here and in the document of the defaults below; the
+// literals join without line breaks or spaces, as the file is written.
 const QByteArray kFull =
-    "<Conf_Settings><lastproj><projectname>Plant1</projectname></lastproj>"
+    "<Conf_Settings>"
+    "<lastproj><projectname>Plant1</projectname></lastproj>"
     "<lastipadd><ipaddress>10.1.2.3</ipaddress></lastipadd>"
     "<lastlang><language>Italiano</language></lastlang>"
-    "<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
+    "<lastinternet>"
+    "<enable_internet>1</enable_internet>"
+    "<enable_update>1</enable_update>"
     "<enable_jump_field_tables>1</enable_jump_field_tables>"
-    "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
+    "<Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
+    "</lastinternet>"
+    "</Conf_Settings>";
 
 Settings fullSettings() {
     Settings s;
@@ -29,13 +36,18 @@
     EXPECT_EQ(home.read("Linkforger.xml"), kFull);
 
     ASSERT_TRUE(writeSettingsFile(home.file("Linkforger.xml"), Settings{}).ok());
-    EXPECT_EQ(
-        home.read("Linkforger.xml"),
-        "<Conf_Settings><lastproj><projectname/></lastproj><lastipadd><ipaddress>192.168.2.205"
-        "</ipaddress></lastipadd><lastlang><language>English</language></lastlang><lastinternet>"
-        "<enable_internet>0</enable_internet><enable_update>0</enable_update>"
-        "<enable_jump_field_tables>0</enable_jump_field_tables><Double_Click_Auto_Size>0"
-        "</Double_Click_Auto_Size></lastinternet></Conf_Settings>");
+    EXPECT_EQ(home.read("Linkforger.xml"),
+              "<Conf_Settings>"
+              "<lastproj><projectname/></lastproj>"
+              "<lastipadd><ipaddress>192.168.2.205</ipaddress></lastipadd>"
+              "<lastlang><language>English</language></lastlang>"
+              "<lastinternet>"
+              "<enable_internet>0</enable_internet>"
+              "<enable_update>0</enable_update>"
+              "<enable_jump_field_tables>0</enable_jump_field_tables>"
+              "<Double_Click_Auto_Size>0</Double_Click_Auto_Size>"
+              "</lastinternet>"
+              "</Conf_Settings>");
 }
 
 TEST(SettingsFile, ReadingEdgeCases) {
